The spa stage gives a player who stops playing no sign of what to do next. A young child who has finished one tool can sit in front of five tool pages without knowing which tool still has work. When the stage has been left untouched for about ten seconds, a pulsing marker should appear over the panel tool that comes next on the current page. If that page has no such tool, it should point at the page button leading to one. A nose strip waiting to be pulled takes precedence. A touch that the stage follows hides the marker, and it stays away once the phase is complete.

The stage records its progress well but does not use it to guide anyone. `testPhaseCompletion()` compares `doneJobCount()` with `kSpaJobCount`, so the open jobs are known at any moment. `init()` starts the blink and the water animation, and neither depends on how long the player has been still. In the lines I am working in, lifting the finger ends with `endTool(selectedTool_)`, and after that nothing waits for the player or prompts them.

What I want is a marker that appears after a pause and points at the next useful thing. The pulsing picture that `makeMarker()` builds suits this, because it starts hidden and needs only `setVisible(true)` and a position. I prefer it to the shared hint layer `spaHint`, whose hints replace whatever its hand is doing. Other parts of the stage probably use that hand, so a second user with its own timing could cancel a hint that somebody else has just started.

The class declaration stays as it is, so I cannot give `SpaView` a new member for the marker or for the timer. A small node class local to this file, `IdleMarker`, solves that. It is a child of the stage, it is found again through `kIdleMarkerTag`, and it holds the marker sprite and a function that chooses the target. A file-level variable would also work, but it would outlive the stage and could point at a destroyed sprite when the stage is opened again. A child node goes away with its parent.

The choice of target needs private state such as `buttonFor()`, `toolsTouchable()`, `towelUsable()` and `stripOnNose_`. I therefore write it as a lambda inside `init()`, where that access is legal, and hand it to the node. The node itself knows nothing about jobs. It knows only when to ask and where to put the marker.

The order of play goes into a table, `kJobTools`, in which a row pairs a job with the tool that does it. The enum order is not usable for this, because it lists both masks before both rinses, while a player puts on one mask, rinses it and dries the face before the second mask. `CucumbersBack` gets no row, since there is no panel tool with that job alone. If it is the single job left open, the marker therefore stays hidden, which is better than pointing at something arbitrary.

Towels need more care. A towel does nothing useful on a dry face, so pointing at it would mislead the player. The towel rows also name the tool that wets the face, and the lambda switches to that tool while `towelUsable()` is false. For `Towel4` this is the only way the page-4 shower can be suggested, because that shower has no job of its own. For `Towel5` the wetting tool is the steam machine, judging by the drops that the steam leaves.

The cucumbers need two rows for one job, the left slice first and then the right one. Rows whose panel item is hidden are skipped, so once the left slice has left the panel the right one is suggested. This assumes that a placed slice hides its panel item, which is probably so but should be checked in a running game.

Take a player on page index 0 with `BlueMask` done and `Rinse1` open who lifts the finger and waits. Under the present lines nothing happens, however long the wait is. Under the new lines the first open row is `Rinse1`, so after roughly ten seconds the marker pulses over the item for `kShower1`. If that item has a content size of 120 by 80, its centre (60, 40) is converted to world space and then into the space of the marker's parent, so the scale of the item and the position of its page are both taken into account.

Now suppose that the jobs belonging to page index 0 are done and `PinkMask` is the first open one, on page index 1. No row matches `whichPage_`, so the lambda returns the button remembered from the first open row elsewhere. Since 1 is greater than 0, that is `nextItem_`. For an open job on an earlier page it is `prevItem_`. A tool on the current page always wins over one elsewhere, because the loop returns as soon as it meets one.

The node checks again every `kIdleCheckSeconds`, that is every 0.25 seconds, instead of showing the marker once and leaving it. The reason is that the page can change without the stage following the touch, if a menu keeps that touch to itself. With a single call the marker would then stay where the old tool used to be. With the repeated check it is hidden while `toolsTouchable()` refuses the sliding page, and it moves to the new target afterwards. The check is a short loop, so its cost is negligible.

Restarting the wait has one trap in the scheduler. Asking for `scheduleOnce` again while the same call is pending keeps the first due time, so a player who taps often would still see the marker on the old schedule. `restart()` therefore goes through `stop()`, which unschedules `refresh` and hides the sprite, and then schedules it afresh with `kIdleSeconds` as the delay. The wait is measured from the latest release.

In `onTouchesBegan()` I stop the wait only after `finger_.take()` has accepted a finger, and in `onTouchesEnded()` I restart it only after a followed finger has been released. These two points belong together. If a refused finger could also stop the wait, its own release would not start it again. The marker cannot appear during a long drag, because nothing is scheduled while the followed finger is down.

The end of the phase needs an explicit stop. `testPhaseCompletion()` sets the `BlueMask` flag back to false after all the jobs are done, so the table would regard the blue mask as the next job and send the player back to it. I stop the marker right beside that line, and the release handler restarts the wait only while `phasePending_` is true. By the time the finger that finished the last job is lifted, the flag is already false, so the marker does not come back.

The marker's z is `kWidgetZ - 1`, which is 999, so the stage widgets at 1000 are drawn over it. The stage has two more children than before, the node and its hidden sprite, and anything that counts children exactly would notice that. A test should check that the marker is hidden before the ten seconds are over, that it sits over the blue mask item on a fresh stage afterwards, and that a touch hides it and starts the wait from zero. Two more cases deserve a check: a dry towel must lead to its shower, and a completed phase must leave the marker hidden however long the stage then stands idle.

@@ -1,9 +1,10 @@
 // The spa stage's frame: creation, the touch dispatch shared by all tools, the eyes, the
-// water animation, the finished-tool step, the phase test and the Back key.
+// water animation, the finished-tool step, the phase test, the idle marker and the Back key.
 #include "SpaView.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "GameState.h"
@@ -43,6 +44,83 @@
 constexpr int kWidgetZ = 1000;
 constexpr int kToolBurstZ = 1000;
 constexpr int kFinalVoice = 16;
+// How long the stage stays untouched before the marker points at the next tool, and how often the
+// choice is checked again from then on.
+constexpr float kIdleSeconds = 10.0f;
+constexpr float kIdleCheckSeconds = 0.25f;
+// Just below the stage widgets.
+constexpr int kIdleMarkerZ = kWidgetZ - 1;
+constexpr int kIdleMarkerTag = 7001;
+
+// A job and the panel tool that does it. A towel works only on a wet face, so its row also names
+// the tool that leaves the drops; the other rows have kNone there.
+struct JobTool {
+    SpaJob job;
+    int tool;
+    int wetter;
+};
+
+// In the order of play, which is not the order of the enum. The two slices share one job; a slice
+// already taken off the panel is skipped. CucumbersBack has no panel tool of its own.
+constexpr JobTool kJobTools[] = {
+    {SpaJob::BlueMask, spa_tool::kBlueMask, spa_tool::kNone},
+    {SpaJob::Rinse1, spa_tool::kShower1, spa_tool::kNone},
+    {SpaJob::Towel1, spa_tool::kTowel1, spa_tool::kShower1},
+    {SpaJob::PinkMask, spa_tool::kPinkMask, spa_tool::kNone},
+    {SpaJob::Rinse2, spa_tool::kShower2, spa_tool::kNone},
+    {SpaJob::Towel2, spa_tool::kTowel2, spa_tool::kShower2},
+    {SpaJob::Brows, spa_tool::kPlucker, spa_tool::kNone},
+    {SpaJob::Pimples, spa_tool::kPimpleRemover, spa_tool::kNone},
+    {SpaJob::NoseStrip, spa_tool::kNoseStrip, spa_tool::kNone},
+    {SpaJob::CucumbersOn, spa_tool::kCucumberLeft, spa_tool::kNone},
+    {SpaJob::CucumbersOn, spa_tool::kCucumberRight, spa_tool::kNone},
+    {SpaJob::Towel4, spa_tool::kTowel4, spa_tool::kShower4},
+    {SpaJob::Steam, spa_tool::kSteam, spa_tool::kNone},
+    {SpaJob::Towel5, spa_tool::kTowel5, spa_tool::kSteam},
+};
+
+// Counts the idle time of the stage it is a child of and then shows a marker over the node that
+// `pick` names. It draws nothing itself; the marker is a sprite of the stage.
+class IdleMarker : public tarnel::Node {
+public:
+    using Pick = std::function<const tarnel::Node*()>;
+
+    void setUp(tarnel::Sprite* marker, Pick pick) {
+        marker_ = marker;
+        pick_ = std::move(pick);
+    }
+
+    // Hides the marker and counts the idle time from zero.
+    void restart() {
+        stop();
+        schedule(&IdleMarker::refresh, kIdleCheckSeconds, tarnel::kRepeatForever, kIdleSeconds);
+    }
+
+    // Hides the marker until the next restart().
+    void stop() {
+        unschedule(&IdleMarker::refresh);
+        marker_->setVisible(false);
+    }
+
+private:
+    // Repeated while the stage is idle, so the marker does not stay behind when the page changes.
+    void refresh(float) {
+        const tarnel::Node* target = pick_();
+        marker_->setVisible(target != nullptr);
+        if (!target) return;
+        const tarnel::Size size = target->getContentSize();
+        const Vec2 centre = target->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+        marker_->setPosition(marker_->getParent()->convertToNodeSpace(centre));
+    }
+
+    tarnel::Sprite* marker_ = nullptr;  // child of the stage
+    Pick pick_;
+};
+
+// init() puts the node there, so a stage that receives touches always has it.
+IdleMarker* idleMarkerOf(const SpaView* stage) {
+    return static_cast<IdleMarker*>(stage->getChildByTag(kIdleMarkerTag));
+}
 
 }  // namespace
 
@@ -109,6 +187,26 @@
     }
     schedule(&SpaView::waterAnim, kWaterFrameSeconds);
 
+    auto* idle = tarnel::createAutoreleased<IdleMarker>();
+    idle->setUp(makeMarker({512, 384}, 0.6f, 0.8f, kIdleMarkerZ), [this]() -> const tarnel::Node* {
+        // The strip can be pulled whatever page is showing, so it comes before the panel.
+        if (stripOnNose_) return strip_;
+        const tarnel::Node* pageButton = nullptr;
+        for (const JobTool& step : kJobTools) {
+            if (isJobDone(step.job)) continue;
+            const bool dry = step.wetter != spa_tool::kNone && !towelUsable(step.tool);
+            const ToolButton* button = buttonFor(dry ? step.wetter : step.tool);
+            if (!button || !button->item->isVisible()) continue;
+            // A page still sliding in gets no marker yet; the next check finds it in place.
+            if (button->page == whichPage_) return toolsTouchable(button->item) ? button->item : nullptr;
+            // Only used when the current page has nothing left to do.
+            if (!pageButton) pageButton = button->page > whichPage_ ? nextItem_ : prevItem_;
+        }
+        return pageButton;
+    });
+    addChild(idle, kIdleMarkerZ, kIdleMarkerTag);
+    idle->restart();
+
     const float s = design::s();
     faceLayer_->setScale(0.9f);
     // The masks and the head towel are children of this layer, not of the face layer, so they do
@@ -138,6 +236,8 @@
     const bool busy = selectedTool_ != spa_tool::kNone && selectedTool_ != spa_tool::kStripApplied;
     const tarnel::Touch* first = finger_.take(touches, busy && !picked);
     if (!first) return;
+    // Only a finger the stage follows stops the wait, because only its release starts it again.
+    idleMarkerOf(this)->stop();
     touch_ = convertToNodeSpace(first->getLocation());
     // The reveal stroke starts above the finger rather than under it: with rx and ry at 1, a touch
     // at (500, 300) gives (502, 391).
@@ -200,6 +300,7 @@
     eyesForSlices();
     spaSetting->SettingShow();
     endTool(selectedTool_);
+    if (phasePending_) idleMarkerOf(this)->restart();
 }
 
 void SpaView::onTouchesCancelled(const std::vector<tarnel::Touch*>& touches) { onTouchesEnded(touches); }
@@ -281,6 +382,8 @@
     // Brings the count down to 13, so after the phase has ended isJobDone(SpaJob::BlueMask)
     // reports false although the mask was done.
     jobs_[static_cast<size_t>(SpaJob::BlueMask)] = false;
+    // With that flag down, the idle marker would send the player back to the blue mask.
+    idleMarkerOf(this)->stop();
     spaSetting->level_finish_action();
     eyeOpen();
     // All the stops have to come before playVoice(), or they would silence the final line as well.
